The Survey Setup tests claim that a refused value leaves everything as it was. Each refusal case types only the one bad value, though, so a dialog that stored its other fields before refusing would still pass. Make the refusal cases fail if any acceptable entry typed beside the bad one reaches the settings. Also cover a refusal over values stored earlier, and correcting the bad value in the dialog that stayed open. The survey choices should also be shown to come back when the written settings text is loaded into a fresh state.

The refusal loop opens a new dialog for each case, types `c.text` into `c.field` and expects `Store()` to return false. It then checks that `state_->survey.settings.Present` is still false and that `RollOffset` is still 0.0f. These are the right things to ask, but the setup in front of them is too weak for the answers to mean much.

The weakness is that no other field is touched. The remaining fields hold whatever the dialog put there when it opened, which is probably the current state. If `Store()` wrote the offsets first and only then looked at the CRS, it would write the current values over themselves. The state would look untouched, although the rule that everything is checked before anything is stored would be broken.

The case with "UTM31" in the `crs` field shows this. Today the roll offset field keeps its opening value, which corresponds to 0. A dialog that stored the roll offset early would write 0 over 0, and the comparison with 0.0f would pass. If 0.25 stands in that field when "UTM31" is refused, the same faulty dialog leaves 0.25 in `RollOffset`, and the existing comparison fails as it should.

So each case needs a dialog full of acceptable new values, with the bad one typed last. The first test already has such a set: roll offset 0.25, heading offset -1.37, x offset 2.345, beam angle sigma 0.4, EPSG:32632, a real tide file and the exclusive order. That test shows that `Store()` accepts them together without a warning, so they cannot cause a second message in the refusal cases.

I move that typing into a fixture member, `TypeGoodValues`, instead of copying it. It also writes the tide file and returns its path, because the first test still needs the path for its `TideFile=` check. The checks on the stored values stay where they are in the first test, since only that test compares the whole set with the typed numbers.

Order matters in the loop. `TypeGoodValues` comes first, and the line that types `c.text` follows it. For the first case, "31" therefore replaces the 0.25 just typed into `rollOffset`, and the out-of-range warning is still the one expected. For the profile case the tide file is good and the profile file is bad, which also covers one file being readable while the other is refused.

`Present` and `RollOffset` are only two values out of many, so they should not carry the claim alone. `FormatSettingsText` gives the settings file's text for a state, so I take that text once before the loop and compare it after every refusal. This covers the heading offset, the x offset and the other keys without a list that somebody has to maintain. The two direct checks stay, because they fail with a clearer message.

The loaded tide table is not a setting, so the text comparison cannot notice it. With a good tide file typed in every case, `state_->survey.Tide` must still be empty after the refusal. I check that directly. A dialog that loaded the tide into the state before it rejected the profile would be caught there.

The contract of `Store()` also says that a refusal leaves the dialog open. `isVisible()` shows that, since every case calls `show()` first. `Applied()` must be false too: it says whether anything was written to the state, and the settings file is saved after a modal run only when the dialog changed something.

All of these cases start from factory values. An operator more often refines a setup that already exists, and there "as it was" means the earlier choices. A separate test therefore stores the good values through one dialog and opens a second one. It types a new roll offset of 0.5, clears the tide file and enters "UTM31" as the CRS. The settings text must equal the text taken after the first store, and the tide pointer must be the same one.

The same test then goes on in the open dialog. It replaces "UTM31" with "EPSG:32631" and expects `Store()` to succeed with no further warning. `RollOffset` becomes 0.5, `CrsEpsg` becomes 32631 and `TideFile` becomes empty. The heading offset of -1.37, the x offset of 2.345 and the exclusive order were not typed in this dialog, so their survival shows that it opened with the stored values. That relies on the fields showing two decimals of a degree and three of a metre, which follows from the 0.01° and 1 mm the dialog promises.

For the settings file, the first test looks only at the written text: the section header followed by the order, and the tide path. Text that looks right is of little use if the program cannot read it again. I load it with `LoadSettingsText` into a second `SonarState` holding factory values, then check `Present`, the order, the EPSG code, the beam angle sigma and the tide path. The exclusive order and 32632 differ from the defaults of `SurveySettings`, so a section that was ignored would show.

I limit that reading back to the survey section. The mount offsets are keys of another part of the file, and how many decimals they are written with still has to be checked, so I do not assert it here. For the sigma I allow a difference of 1e-6, because the question is whether the choice survives the text and not whether the last bit does. I also do not assert that loading the text reads the tide file, since that probably happens in a separate step.

In the new test I compare the two tide pointers with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. `TideTable` is only forward-declared in the survey types, and some versions of the test library try to print the object behind a shared pointer, which needs the complete type. The opening comment should also mention earlier values and reading back, and the comment above the loop should describe the wider check. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Survey Setup: values at 0.01° and 1 mm are stored as typed, refused ones
-// leave everything as it was with a warning, and the choices reach the
-// "[Survey]" section of the settings file.
+// leave everything as it was with a warning, also over values stored earlier,
+// and the choices reach the "[Survey]" section of the settings file and come
+// back from it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "core/host.h"
 #include "core/settings_file.h"
@@ -54,6 +56,21 @@
         ASSERT_NE(edit, nullptr) << name;
         edit->setText(text);
     }
+    // Fills the dialog with values that Store() accepts together. Returns the path of the tide
+    // file, which it writes into the temporary folder.
+    std::string TypeGoodValues(SurveySetupDialog& d) {
+        const std::string tide = (folder_.path() + "/tide.txt").toStdString();
+        std::ofstream(tide) << "2026-03-01T10:00:00Z 0.5\n";
+        Type(d, "rollOffset", "0.25");
+        Type(d, "headingOffset", "-1.37");
+        Type(d, "xOffset", "2.345");
+        Type(d, "beamAngleSigma", "0.4");
+        Type(d, "crs", "EPSG:32632");
+        Type(d, "tideFile", QString::fromStdString(tide));
+        // Index 0 of the order box is the exclusive order.
+        d.findChild<QComboBox*>("order")->setCurrentIndex(0);
+        return tide;
+    }
     QTemporaryDir folder_;
     QString previous_;
     RecordingHost host_;
@@ -63,19 +80,9 @@
 // The tide file is a real file in the temporary folder, so storing it loads the tide into
 // state_->survey.Tide.
 TEST_F(SurveyDialogTest, StoresWhatWasTypedAndWritesTheSurveySection) {
-    const std::string tide = (folder_.path() + "/tide.txt").toStdString();
-    std::ofstream(tide) << "2026-03-01T10:00:00Z 0.5\n";
     SurveySetupDialog dialog(*state_, nullptr);
     dialog.show();
-    Type(dialog, "rollOffset", "0.25");
-    Type(dialog, "headingOffset", "-1.37");
-    Type(dialog, "xOffset", "2.345");
-    Type(dialog, "beamAngleSigma", "0.4");
-    Type(dialog, "crs", "EPSG:32632");
-    Type(dialog, "tideFile", QString::fromStdString(tide));
-    // Index 0 of the order box is the exclusive order, as the IhoOrder and "Order=exclusive"
-    // checks below require.
-    dialog.findChild<QComboBox*>("order")->setCurrentIndex(0);
+    const std::string tide = TypeGoodValues(dialog);
     ASSERT_TRUE(dialog.Store());
     EXPECT_TRUE(host_.messages.empty());
     EXPECT_FLOAT_EQ(state_->settings.RollOffset, 0.25f);
@@ -92,6 +99,16 @@
     // The Order key must follow the section header directly.
     EXPECT_NE(text.find("[Survey]\nOrder=exclusive\n"), std::string::npos) << text;
     EXPECT_NE(text.find("TideFile=" + tide + "\n"), std::string::npos);
+    // A fresh state that loads this text gets the same survey choices.
+    auto reread = std::make_unique<SonarState>();
+    LoadFactoryValues(*reread);
+    LoadSettingsText(*reread, text);
+    const SurveySettings& r = reread->survey.settings;
+    EXPECT_TRUE(r.Present);
+    EXPECT_EQ(r.Order, IhoOrder::Exclusive);
+    EXPECT_EQ(r.CrsEpsg, 32632);
+    EXPECT_NEAR(r.Sigmas.BeamAngleDegrees, 0.4, 1e-6);
+    EXPECT_EQ(r.TideFile, tide);
 }
 
 // The second line of the profile cast has a word where a number belongs, so that file is refused
@@ -111,12 +128,16 @@
         {"profileFile", svp.c_str(), "The file is refused:\n"},
     };
     // Each case opens a new dialog on the same state and clears the messages. A refused value must
-    // give exactly one warning and must leave both the survey settings and the roll offset as the
-    // factory values left them.
+    // give exactly one warning, must leave the dialog open and must leave every setting of the
+    // file's text as it was before the first case.
+    const std::string before = FormatSettingsText(*state_);
     for (const auto& c : cases) {
         host_.messages.clear();
         SurveySetupDialog dialog(*state_, nullptr);
         dialog.show();
+        // The other fields hold acceptable new values, so storing any of them before everything
+        // is checked would show in the state.
+        TypeGoodValues(dialog);
         Type(dialog, c.field, c.text);
         EXPECT_FALSE(dialog.Store()) << c.field;
         ASSERT_EQ(host_.messages.size(), 1u) << c.field;
@@ -126,10 +147,48 @@
         EXPECT_EQ(host_.messages.back().text.rfind(c.warning, 0), 0u) << host_.messages.back().text;
         EXPECT_FALSE(state_->survey.settings.Present);
         EXPECT_FLOAT_EQ(state_->settings.RollOffset, 0.0f);
+        EXPECT_FALSE(state_->survey.Tide) << c.field;
+        EXPECT_EQ(FormatSettingsText(*state_), before) << c.field;
+        EXPECT_TRUE(dialog.isVisible()) << c.field;
+        EXPECT_FALSE(dialog.Applied()) << c.field;
     }
     // The last case is the profile file, so its warning is the one left in the list.
     EXPECT_NE(host_.messages.back().text.find(svp + ":2:"), std::string::npos);
 }
 
+// The second dialog opens on values that the first one stored. Its refusal must keep those, and
+// the same dialog must store once the refused value is corrected.
+TEST_F(SurveyDialogTest, RefusalKeepsEarlierValuesAndCanBeCorrected) {
+    {
+        SurveySetupDialog first(*state_, nullptr);
+        first.show();
+        TypeGoodValues(first);
+        ASSERT_TRUE(first.Store());
+    }
+    const std::string stored = FormatSettingsText(*state_);
+    const auto tide = state_->survey.Tide;
+    SurveySetupDialog dialog(*state_, nullptr);
+    dialog.show();
+    Type(dialog, "rollOffset", "0.5");
+    Type(dialog, "tideFile", "");
+    Type(dialog, "crs", "UTM31");
+    EXPECT_FALSE(dialog.Store());
+    ASSERT_EQ(host_.messages.size(), 1u);
+    EXPECT_EQ(host_.messages.back().text.rfind("The CRS must read EPSG:N.", 0), 0u);
+    EXPECT_EQ(FormatSettingsText(*state_), stored);
+    EXPECT_TRUE(state_->survey.Tide == tide);
+
+    Type(dialog, "crs", "EPSG:32631");
+    ASSERT_TRUE(dialog.Store());
+    EXPECT_EQ(host_.messages.size(), 1u);
+    EXPECT_FLOAT_EQ(state_->settings.RollOffset, 0.5f);
+    EXPECT_EQ(state_->survey.settings.CrsEpsg, 32631);
+    EXPECT_TRUE(state_->survey.settings.TideFile.empty());
+    // Not typed in this dialog: it opened with the stored values and stores them again.
+    EXPECT_FLOAT_EQ(state_->settings.HeadingOffset, -1.37f);
+    EXPECT_FLOAT_EQ(state_->settings.SonarXOffsetMeters, 2.345f);
+    EXPECT_EQ(state_->survey.settings.Order, IhoOrder::Exclusive);
+}
+
 }  // namespace
 }  // namespace varnok
